Floating point values only sync properly where the default locale writes numbers much as the service does. In a Swedish locale the minus sign is "−" and the exponent is "×10^", and both go out unchanged in the Edm.Double text, which is then no number for the service. Where the decimal separator is neither "." nor ",", or the digits are not 0 to 9, sent values are wrong too, and a pulled "12.5" is refused. Numbers should travel in the service's notation and be read back under these locales as well. Results for Spanish or English number formats must stay as they are.

The Edm.Double text of a field starts as local text, and doubleTextFromLocal translates only one symbol of it: the first "," becomes ".". That is enough for Spanish or English number formats, whose minus sign, digits and exponent letter are already the ones the service uses. Other locales differ in more than the decimal separator, and there the local symbols go straight into a property that is typed as a number.

Swedish is the plainest example. Its decimal separator is ",", so it looks like the supported case, but QLocale gives U+2212 as its negative sign and "×10^" as its exponent. Given "−12,5", the present function returns "−12.5", still with U+2212. Given "1×10^−05", it finds no comma, and because its contract is to append ".0" when there is neither a "." nor an exponent, the result is "1×10^−05.0". Neither is an Edm.Double. Field::AsString is documented to use the default QLocale, so it probably produces exactly such texts.

Reading has a related gap. readServiceNumber parses the service's own notation with std::from_chars, but it first gives up unless the default locale's decimal separator is "." or ",". With an Arabic separator such as U+066B, a pulled "12.5" therefore goes to the locale's parser, which does not take "." as a decimal separator. The retry then puts "," in place of the ".", and that is not this locale's separator either. readDoubleText returns false, and applyColumn turns that into a DataSetError.

For sending, I want to translate every numeric symbol that QLocale can name: exponential, negativeSign, positiveSign, decimalPoint and the digits. The obvious alternative is to skip the local text in columnFromField and format AsFloat in the C locale. I prefer not to, because I would have to reproduce the digit and exponent choices that AsString makes, and any difference would change the texts that machines already send. Working on the text leaves those choices alone.

The order of the replacements matters. An exponent symbol can itself contain digits, as "×10^" does, and in some scripts those are the locale's own digits. If the digits were converted first, the exponent symbol would no longer be found. So the exponent goes first, then the signs, then the separator, and the digits last. The digits only need work when zeroDigit is not "0", and toString on the values 0 to 9 gives each local digit without any arithmetic on code points.

Letter case needs care as well. QLocale reports the exponent as "E" for many locales, while formatted text may hold "e". I compare and replace without regard to case, so that a lower-case local exponent is still found. However, when the local symbol and the service's symbol differ only in case, the text is left untouched. That way "1E-05" and "1e-05" both come out as they went in under Spanish or English formats. An empty symbol is skipped, because replacing an empty string would insert characters throughout the text.

The comma stays with the existing step in doubleTextFromLocal, which changes the first one whatever the locale is. Replacing every "," when it is the decimal separator would alter what an odd text with two commas gives today, so the new helper leaves that separator alone. With it, "−12,5" in Swedish becomes "-12,5" and then "-12.5", and "1×10^−05" becomes "1E-05", which counts as an exponent form and gets no ".0".

For reading, the separator test in readServiceNumber can simply go. The text has already passed isServiceNumber, so its "." is a decimal point by definition, and the default locale has no say in it. Under "." and "," nothing changes, since those locales already take this path. "12.5" then gives 12.5 where the separator is U+066B. The comment above the function has to change with it, because the direct reading is no longer just a way to save time.

Some numeric texts still miss the direct path, for example those over 64 characters or with a leading "+". For them the retry in readDoubleText should use the locale's own separator instead of a fixed ",". Where the separator is ",", that is the same retry. Where it is ".", the retry repeats the text that has just failed, and the old variant failed too, because group separators are rejected. The header describes this retry in terms of "," only, so its wording should be widened at the next opportunity.

A test should set the default locale to Swedish and check that "−12,5" gives "-12.5" and that the local text of 0.00001 gives an Edm.Double text without "×". A second one should use a locale with Arabic digits and separator, convert a formatted 12.5 to "12.5", and read "12.5" and "-1.5E-05" back. It is safer to build the inputs with QLocale::toString than to type them, because the symbols come from the locale data of the Qt version in use. The existing expectations for "12,5", "3", the empty text and "1E-05" should hold unchanged. Each test must restore the default locale afterwards.

@@ -23,6 +23,16 @@
     return className == QLatin1String(name);
 }
 
+// Puts the service's symbol in place of the locale's own in a number's text. Two symbols that
+// differ only in letter case ("e" and "E") are the same one, and the text keeps what it has.
+void replaceSymbol(QString &text, const QString &local, QChar service)
+{
+    const QString wanted(service);
+    if (local.isEmpty() || local.compare(wanted, Qt::CaseInsensitive) == 0)
+        return;
+    text.replace(local, wanted, Qt::CaseInsensitive);
+}
+
 QDateTime dayZero()
 {
     return util::wallClock(QDate(1899, 12, 30));
@@ -35,6 +45,26 @@
     QLocale locale;
     locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
     return locale;
+}
+
+// A number's local text with the default locale's exponent, signs, decimal separator and digits
+// replaced by the service's ("−2×10^−05" → "-2E-05" in Sweden). A decimal "," is left as it is:
+// doubleTextFromLocal replaces it in every locale.
+QString toServiceSymbols(QString text)
+{
+    const QLocale locale;
+    // The exponent goes first: its symbol may hold digits of the locale's own script.
+    replaceSymbol(text, locale.exponential(), u'E');
+    replaceSymbol(text, locale.negativeSign(), u'-');
+    replaceSymbol(text, locale.positiveSign(), u'+');
+    const QString point = locale.decimalPoint();
+    if (point != QLatin1String(","))
+        replaceSymbol(text, point, u'.');
+    if (locale.zeroDigit() != QLatin1String("0")) {
+        for (int digit = 0; digit < 10; ++digit)
+            replaceSymbol(text, locale.toString(digit), QChar(u'0' + digit));
+    }
+    return text;
 }
 
 // Whether `text` is a number as the service writes it: "-"?, digits, optionally "." and digits,
@@ -68,15 +98,13 @@
     return i == n;
 }
 
-// Reads such a number directly. Where the decimal separator is "." or ",", the two readings of
-// readDoubleText give exactly this value for it, so this only saves the time a pull spends in
-// the locale's number parser.
+// Reads such a number directly, whatever the default locale: its "." is always the decimal
+// point. Where the locale's separator is "." or ",", the two readings of readDoubleText give
+// exactly this value for it, and this saves the time a pull spends in the locale's number
+// parser; a locale with other symbols may not read the service's at all.
 bool readServiceNumber(const QString &text, double &value)
 {
     if (text.size() > 64 || !isServiceNumber(text))
-        return false;
-    const QString point = QLocale().decimalPoint();
-    if (point != QLatin1String(".") && point != QLatin1String(","))
         return false;
     const QByteArray latin = text.toLatin1();
     const auto [end, error] = std::from_chars(latin.constData(), latin.constData() + latin.size(), value);
@@ -99,6 +127,9 @@
 
 QString doubleTextFromLocal(QString localText)
 {
+    // Some locales write more than the separator their own way: "−" for "-", "×10^" for "E",
+    // the digits of their script. The service knows none of these.
+    localText = toServiceSymbols(localText);
     const qsizetype comma = localText.indexOf(u',');
     if (comma >= 0)
         localText[comma] = u'.';
@@ -122,7 +153,8 @@
     const qsizetype point = retry.indexOf(u'.');
     if (point < 0)
         return false;
-    retry[point] = u',';
+    // Mostly ","; where it is "." this repeats the reading that has just failed.
+    retry.replace(point, 1, locale.decimalPoint());
     value = locale.toDouble(retry, &ok);
     return ok;
 }
